In the reference table export, a column's declared type is tested in one place to decide what kind of value to store and again in another to decide what kind of field to create. The two tests have to be kept in step by hand, and if they drift apart the table writer throws. The declared type should decide the field once, and the values should follow that field. The rule for upper-case file and field names is also written out twice and should exist once. The exported tables must stay exactly as they are.

The declared type of a column is interpreted twice today. While the rows are read, one if chain compares columns[i].type with "INTEGER" and "REAL" to choose between an integer, a double and bytes. After the last row, a second chain makes the same comparisons to choose between ParadoxType::Long, ParadoxType::Number and a text field. The comment at the top of the file says that the two chains must agree, or ParadoxTableWriter::addRow() throws.

A rule that only a comment enforces is easy to break. If someone gave a further declared type its own value branch but forgot the field branch, the column would fall through to Alpha or Memo, and addRow() would be handed a value that does not suit its field. The failure would then appear in the writer, although the mistake lies in one of two comparisons that are many lines apart.

The two chains are separate for a reason that covers only part of the work. The width of an alpha field is known only after the last row, so the final length of a text field cannot be settled earlier. The kind of field does not depend on the rows in the same way: Long with length 4 and Number with length 8 follow from the declared type alone. Only the length of a text field, and the choice between alpha and memo, has to wait.

So I let each Column carry its ParadoxFieldDefinition from the start. A small function, makeColumn(), fills it from the name and the declared type, and it is the one place that compares the type with "INTEGER" and "REAL". The reading loop then asks whether columns[i].field.type is ParadoxType::Long or ParadoxType::Number. The value branch is chosen by the very field that will receive the value, so there is no second reading of the type to keep in step.

I considered an enum for the column kind, used by one switch for the values and another for the fields. That would replace the string comparisons, but there would still be two lists of cases that have to match. Since ParadoxType already expresses the distinction the loop needs, another type would add a translation step without removing the duplication.

The widths vector disappears as well. It is a third list indexed in parallel with the columns and the rows, and it holds something that is really the length of a field under construction. A text column now starts as Alpha with length 1, and the loop widens field.length with std::max as the encoded values arrive. The start at 1 must survive, because a column of only NULLs or empty texts would otherwise get a field of no bytes, so the comment that explains it moves along with the value.

After the rows are read, one decision remains. A field that is still Alpha becomes a Memo of length 30 when its length exceeds 255 or when options.textsAsMemo is set. The test for Alpha is essential here: without it, textsAsMemo would also turn the Long and Number fields into memos, which the present order of the branches prevents. The comparison stays a strict greater-than, so 255 bytes remain alpha and 256 become a memo.

Take a table with an INTEGER column holding 7 and a TEXT column whose widest value is two common Chinese characters. Today the first chain stores an int64 and the text's 4 GBK bytes, widths ends as 1 and 4, and the second chain produces a Long of length 4 and an Alpha of length 4. With the new lines makeColumn() yields a Long of length 4 and an Alpha of length 1, the loop stores the same two values and raises the second length to 4, and neither field becomes a memo. The resulting definitions are identical.

With a widest text of 256 bytes, widths[i] is 256 today and the field becomes a Memo of length 30. In the new form field.length reaches 256 while the field is still Alpha, and the last step then sets Memo and 30. The temporary length of 256 never reaches the writer, because the conversion happens before the field is put into the fields vector.

The change from std::size_t to int for the running width needs a look. ParadoxFieldDefinition::length is an int, so bytes.size() is now cast for every value and not just for widths that have passed the 255 limit. SQLite does not hold a value longer than 2147483647 bytes, and GBK needs no more bytes than UTF-8 for the same text, so the cast cannot overflow.

Column keeps name and type beside the new field. The name has to stay separate because field.name may be in upper case, while the error for a value that is not an integer probably quotes the column as the database spells it. The type stays because the text branch stores some values as raw bytes and passes others through codec.encode(), and that choice probably rests on the declared type. Both kinds share the Alpha field, so the field alone cannot tell them apart.

The conditional on options.upperCaseNames is written once for field names and once for the file name. Since makeColumn() needs it too, I put it into exportedName() and use that for both. Two comments also need attention: the one about the query's upper(type) speaks of comparisons below, which now live in makeColumn(), and the one about matching indexes mentions the widths.

The signature of exportReferenceDatabase() does not change, so the benchmark and the import tests that call it are unaffected. The round-trip test passes options through, so it probably exercises much of this already. What a test should pin down is a text column at 255 and at 256 bytes, a column of only NULLs, which must give an alpha field of length 1, and a table with INTEGER and REAL columns exported with textsAsMemo, where those two fields must remain Long and Number.

@@ -1,9 +1,9 @@
 /*
  * Copies the tables listed by data::referenceTables() from a SQLite file into Paradox files, one
  * table at a time. All rows of a table are read first, because the width of an alpha field is
- * known only after the last row. A column's declared type then decides both the kind of value
- * stored and the kind of field, so the two if chains must agree, or ParadoxTableWriter::addRow()
- * throws.
+ * known only after the last row. Before that, makeColumn() turns a column's declared type into its
+ * field, and the kind of each value stored follows the field, since ParadoxTableWriter::addRow()
+ * throws for a value that does not suit its field.
  */
 #include "ParadoxExport.h"
 
@@ -31,12 +31,39 @@
     return text;
 }
 
-// Index i of the column list is also index i in SELECT *, in the widths and in each row.
+// The name a table's file or a field gets.
+std::string exportedName(const std::string& name, const ParadoxExportOptions& options)
+{
+    return options.upperCaseNames ? upperCase(name) : name;
+}
+
+// Index i of the column list is also index i in SELECT * and in each row.
 struct Column
 {
     std::string name;
     std::string type;
+    // A text field stays alpha, as long as the widest value so far, until all rows are read.
+    ParadoxFieldDefinition field;
 };
+
+Column makeColumn(const std::string& name, const std::string& type, const ParadoxExportOptions& options)
+{
+    Column column { name, type, {} };
+    column.field.name = exportedName(name, options);
+    if (type == "INTEGER") {
+        column.field.type = ParadoxType::Long;
+        column.field.length = 4;
+    } else if (type == "REAL") {
+        column.field.type = ParadoxType::Number;
+        column.field.length = 8;
+    } else {
+        // Starting at 1 gives a column of only NULLs or empty texts a field of one byte instead of
+        // none.
+        column.field.type = ParadoxType::Alpha;
+        column.field.length = 1;
+    }
+    return column;
+}
 
 } // namespace
 
@@ -49,18 +76,15 @@
         const std::string name(table.name);
         std::vector<Column> columns;
         // The type is put in upper case so that a column declared "integer" matches the
-        // comparisons below. A table the database lacks gives no columns here, and preparing the
+        // comparisons in makeColumn(). A table the database lacks gives no columns here, and preparing the
         // SELECT then throws.
         SQLite::Statement info(db, "SELECT name, upper(type) FROM pragma_table_info(?)");
         info.bind(1, name);
         while (info.executeStep()) {
-            columns.push_back({ info.getColumn(0).getString(), info.getColumn(1).getString() });
+            columns.push_back(makeColumn(info.getColumn(0).getString(), info.getColumn(1).getString(), options));
         }
 
         std::vector<std::vector<ParadoxValue>> rows;
-        // Starting at 1 gives a column of only NULLs or empty texts a field of one byte instead of
-        // none.
-        std::vector<std::size_t> widths(columns.size(), 1);
         SQLite::Statement select(db, "SELECT * FROM " + data::quoteIdentifier(name) + " ORDER BY rowid");
         while (select.executeStep()) {
             std::vector<ParadoxValue> row;
@@ -68,7 +92,7 @@
                 const SQLite::Column value = select.getColumn(static_cast<int>(i));
                 if (value.isNull()) {
                     row.emplace_back(std::monostate {});
-                } else if (columns[i].type == "INTEGER") {
+                } else if (columns[i].field.type == ParadoxType::Long) {
                     // SQLite lets a column hold other types than the declared one, and getInt64()
                     // would quietly turn a text into a number.
                     if (!value.isInteger()) {
@@ -76,7 +100,7 @@
                                                  + " holds a value that is not an integer");
                     }
                     row.emplace_back(std::int64_t { value.getInt64() });
-                } else if (columns[i].type == "REAL") {
+                } else if (columns[i].field.type == ParadoxType::Number) {
                     row.emplace_back(value.getDouble());
                 } else {
                     // The width is measured on the encoded bytes: two common Chinese characters
@@ -85,7 +109,7 @@
                         ? std::string(static_cast<const char*>(value.getBlob()),
                                       static_cast<std::size_t>(value.getBytes()))
                         : codec.encode(value.getString());
-                    widths[i] = std::max(widths[i], bytes.size());
+                    columns[i].field.length = std::max(columns[i].field.length, static_cast<int>(bytes.size()));
                     row.emplace_back(bytes);
                 }
             }
@@ -93,27 +117,17 @@
         }
 
         std::vector<ParadoxFieldDefinition> fields;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            ParadoxFieldDefinition field;
-            field.name = options.upperCaseNames ? upperCase(columns[i].name) : columns[i].name;
-            if (columns[i].type == "INTEGER") {
-                field.type = ParadoxType::Long;
-                field.length = 4;
-            } else if (columns[i].type == "REAL") {
-                field.type = ParadoxType::Number;
-                field.length = 8;
-            } else if (widths[i] > 255 || options.textsAsMemo) {
+        for (const auto& column : columns) {
+            ParadoxFieldDefinition field = column.field;
+            if (field.type == ParadoxType::Alpha && (field.length > 255 || options.textsAsMemo)) {
                 // A widest value of 255 bytes still gives an alpha field, 256 gives a memo. Of the
                 // 30 bytes, 10 are the memo's reference and 20 hold the start of the text.
                 field.type = ParadoxType::Memo;
                 field.length = 30;
-            } else {
-                field.type = ParadoxType::Alpha;
-                field.length = static_cast<int>(widths[i]);
             }
             fields.push_back(field);
         }
-        const std::string fileName = (options.upperCaseNames ? upperCase(name) : name) + ".DB";
+        const std::string fileName = exportedName(name, options) + ".DB";
         ParadoxTableWriter writer(directory / fileName, fields, { .codePage = 936, .tableName = name });
         for (const auto& row : rows) {
             writer.addRow(row);
